While GetPosition reads a fix, a line that stops arriving halfway is handled like a finished sentence. If the receiver falls silent, goes away or the deadline passes in the middle of a sentence without a checksum so far, the fragment can still be accepted. A GGA altitude of 545.4 can then be returned as 54, and that ends the reading at once. GetPosition should take a position from a line only when its line end arrived or its checksum shows that it is whole. Lines returned by ReadLine must stay as they are.

ReadLine leaves its loop in the same way for two different events: ReadByte delivers no byte, or the byte is CR or LF. In both cases it appends CR LF and returns the text. The appended CR LF makes a fragment look exactly like a finished line. Apart from failed reads, which ReadByte notes, the only other thing recorded is m_LastLineCut, which covers reaching kLineLimit and nothing else. Unless a failed read ends its loop first, GetPosition therefore hands every non-empty line that was not cut at the length to parser.Parse().

The parser cannot make up for this. A wrong checksum rejects a sentence, but a missing one is accepted unless the sentence kind requires it. A fragment that stops before its "*" has no checksum, so it falls under the lenient rule. GGA is the kind that hurts most, because its position fields come before the altitude and a GGA with a position makes GetPosition return immediately.

Take $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47 and suppose the bytes stop after "54". Today the line becomes the text up to "0.9,54" plus CR LF. If GGA does not insist on a checksum, which is probably so, Parse() accepts it and GetPosition returns true with an altitude of 54. With the change, the reading ends as LineEnd::kNoByte and ChecksumState() is 0, so the line is not parsed and the loop goes on to the next one. If the same sentence arrives in full up to "*47" and only its CR LF is missing, ChecksumState() is 2 and the fix is taken as it is today.

The missing piece is the reason why a line ended. I move the byte loop into a file-local function, ReadLineText, which returns a LineEnd: the mark came, the length was reached, or no byte came. ReadLine becomes a thin wrapper that derives m_LastLineCut from the result and appends CR LF, so its callers get the same text as before. GetPosition calls ReadLineText directly because it needs the distinction. A member on CGPSPort beside LastLineWasCut() would also work, but it would change the class for something that only this loop asks.

Checking ReadError() in GetPosition is the obvious smaller fix, but it covers only a port that fails. A read that runs into its time-out, or a deadline that has passed, leaves ReadError() at 0, so those fragments would still be parsed. Making ReadLine omit the CR LF for a fragment would reveal the state too, but it would break the documented result that an empty read gives just CR LF. Demanding a checksum on every line would shut out receivers that send none, although their finished lines are fine.

Dropping every line without a line end would be too strict. A checksum that matches proves that everything before the "*" arrived, and CNMEALine evaluates it wherever the sentence ends. A fragment that stops after a single checksum digit is not two hexadecimal digits, so its state is 1 and it is refused. When the rest of an interrupted sentence arrives later, it forms a line of its own that does not start with "$", which the parser does not regard as well formed.

The wait for the wire at the length limit has to move together with the loop, because GetPosition depends on it when a port floods the reader. The counting of cut lines now uses LineEnd::kLength, which is the same condition as before. One side effect is that LastLineWasCut() describes the last ReadLine call and no longer the lines that GetPosition reads. Probably nobody asks for it after GetPosition, but that is worth checking. The "received" log line still appears for a fragment, so the log keeps showing what came in.

A test should send the GGA fragment that ends in "54", stay silent for longer than the read time-out of about a second, then send the whole sentence and expect 545.4. A second case should send a sentence with a matching checksum and no CR LF and expect its fix. A third should send a finished sentence without a checksum, of a kind that does not require one, and expect it to be accepted. The existing expectations on ReadLine, including the 190-character line and the bare CR LF after the deadline, should hold unchanged.

@@ -36,6 +36,36 @@
     Sleep(pauseMs - waited < kPauseSliceMs ? pauseMs - waited : kPauseSliceMs);
   }
   return !Stopped(stop);
+}
+
+// What ended the reading of a line.
+enum class LineEnd {
+  kMark,    // a CR or LF came
+  kLength,  // kLineLimit characters came without one
+  kNoByte,  // a failed or empty read, or the deadline: the rest of the line is missing
+};
+
+// The characters of one line, without its line end, into *line.
+LineEnd ReadLineText(CGPSPort* port, const Deadline& deadline, std::u16string* line) {
+  const DWORD start = GetTickCount();
+  line->clear();
+  while (static_cast<int>(line->size()) < kLineLimit) {
+    BYTE byte = 0;
+    if (!port->ReadByte(&byte, deadline)) return LineEnd::kNoByte;
+    if (byte == '\r' || byte == '\n') return LineEnd::kMark;
+    line->push_back(static_cast<char16_t>(byte));
+  }
+  // The bytes came faster than any receiver sends them: the reader waits for the wire.
+  const DWORD took = GetTickCount() - start;
+  if (took < kCutLineWireMs) Sleep(deadline.Cap(kCutLineWireMs - took));
+  return LineEnd::kLength;
+}
+
+// Whether the parser's line is all that the receiver sent of it: its line end came, or its
+// checksum matches. A sentence broken off before its checksum would pass for one without any,
+// with its last number cut short.
+bool LineIsWhole(const CNMEAParser& parser, LineEnd end) {
+  return end == LineEnd::kMark || parser.Line().ChecksumState() == 2;
 }
 
 }  // namespace
@@ -129,20 +159,8 @@
 }
 
 std::u16string CGPSPort::ReadLine(const Deadline& deadline) {
-  const DWORD start = GetTickCount();
   std::u16string line;
-  m_LastLineCut = false;
-  while (static_cast<int>(line.size()) < kLineLimit) {
-    BYTE byte = 0;
-    if (!ReadByte(&byte, deadline) || byte == '\r' || byte == '\n') break;
-    line.push_back(static_cast<char16_t>(byte));
-  }
-  if (static_cast<int>(line.size()) == kLineLimit) {
-    m_LastLineCut = true;
-    // The bytes came faster than any receiver sends them: the reader waits for the wire.
-    const DWORD took = GetTickCount() - start;
-    if (took < kCutLineWireMs) Sleep(deadline.Cap(kCutLineWireMs - took));
-  }
+  m_LastLineCut = ReadLineText(this, deadline, &line) == LineEnd::kLength;
   line += u"\r\n";
   return line;
 }
@@ -230,15 +248,17 @@
   // Lines cut at the length are no sentences: counted, and told once, not line by line.
   unsigned cutLines = 0;
   while (stop && !stop->IsSet()) {
-    const std::u16string line = port->ReadLine(deadline);
+    std::u16string line;
+    const LineEnd end = ReadLineText(port, deadline, &line);
+    line += u"\r\n";
     if (port->ReadError() == ERROR_OPERATION_ABORTED) break;  // the thread is asked to stop
     if (port->ReadError() && !RecoverPort(port, portName, deadline, stop)) break;
-    if (port->LastLineWasCut()) {
+    if (end == LineEnd::kLength) {
       ++cutLines;
     } else if (line.size() > 2) {
       parser.SetLine(line.c_str());
       LogMessage(u"GPS GetPosition - received %s", line.c_str());
-      if (parser.Parse()) {
+      if (LineIsWhole(parser, end) && parser.Parse()) {
         if (parser.m_GGA.HasPosition()) {
           CNMEAGga& gga = parser.m_GGA;
           *latitude = gga.Position().Latitude();
